CTextureMap's image is optional, and the methods that pass registration, name search and relinking on to it each carry their own copy of the same missing-image test. DeepCopy makes that test too, although the member-copying call it uses already copes with having no image. Whoever adds or changes one of these methods has to repeat the test correctly, and the repetition hides the differences that matter, such as call order and whose result is returned. Please have the missing-image rule for these calls stated once, and drop the redundant test in DeepCopy. Results, call order and the stream format must stay as they are.

Five methods here contain the same small pattern: test m_spkImage, then call the operation of the same name on it. Register, FindAllObjects, RelinkByName and RelinkByCopyMap write it as a plain if statement, while FindObject folds the test into a condition with pkFound. None of these is wrong today. The trouble is that one rule, that a texture without an image just skips the image's share, is spelled out five times.

The repetition also hides what is specific to each method. Register drops the image's answer and returns true. FindObject asks the image only when the texture's own search finds nothing, whereas FindAllObjects asks it regardless. The two relink methods call the image before the base and return only the base's result. Those are the facts a reader needs, and I want them to stand out.

DeepCopy has a related redundancy. It tests pkMap && m_spkImage before calling DeepCopyInto, but DeepCopyInto starts by checking its source and sets the target to none when there is no source. The member of the fresh copy is empty at that point, since the copy constructor leaves the image out, as the comment there says. Only the pkMap test does real work, because pkMap is dereferenced to reach the target member.

My plan is a file-local function template, CallOnImage, which takes the image pointer, a pointer to one of CObject's member functions and the arguments. With no image it returns Result(), and otherwise it makes the call and returns what the call returns. For bool the empty value is false, for CObject* it is null, and for void the expression return Result() is valid C++ and returns nothing. One template therefore serves all three return types used by these five methods.

Naming the operation as &CObject::Register, for instance, does not pin the call to CObject's own version. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in the image's class is used exactly as it is with m_spkImage->Register. The five operations are public, non-const virtuals in CObject, and none of them is overloaded there, so taking their addresses needs no cast. KD::CImage derives publicly from CObject, so the pointer can be applied to it directly.

The template needs two parameter packs, one for the operation's declared parameters and one for the arguments passed. With a single pack, the compiler would deduce CStream& from the member function and plain CStream from a by-value argument, and the deduction would fail. With separate packs, std::forward passes rkStream, rkList and rkMap on as references, so the image works on the caller's own objects and not on copies. I include <utility> directly for std::forward, and do not rely on another header to bring it in.

I considered a helper that takes a lambda. It would be more general, but each call site would need a capture list and a body that again names the image and the method, which is barely shorter than the present if statement. A macro would be shorter still, but it would hide the control flow. A private member function would have to be declared in the class, and a helper that only this source file needs has no business in the header. An unnamed namespace is the right scope.

Take FindObject on a texture that does not match the search and has no image. Today pkFound is null, the condition !pkFound && m_spkImage is false, and null is returned. In the new form the first if is not taken, CallOnImage receives a null pointer, and it returns the empty CObject*, which is null again. If the texture itself matches, both forms return the texture without touching the image, so the texture still wins over an image that would match as well.

Now take Register on a texture whose base registration succeeds and whose image answers false, perhaps because another texture has registered it already. Today the false is discarded and the method returns true. In the new form CallOnImage returns that false, the statement ignores it, and the next line still returns true. A texture without an image also returns true, as it does now. I say both in the comment, because a helper that returns a value might tempt somebody to return it from here.

For DeepCopy, consider a texture with m_iUVWChannel equal to 2 and no image. At present the condition fails and the copy's m_spkImage stays empty. Afterwards DeepCopyInto runs, finds no source and assigns nullptr to a pointer that is already null, which SmartPointer::Assign treats as nothing to do. With an image, the call and its arguments are the same as before, so the same CCopyMap is still used for the image. If the base copy yields null, KdDynamicCast returns null and the image is left alone, as today.

The order of calls needs the most care in the relink pair. Both methods must still reach the image before CObject's own relink, and both must return the base's answer even when the image reports something else. I keep the calls in their present positions. RelinkByCopyMap has no comment of its own today, so I add one saying that it follows the same order and also ignores the image's result.

The introductory comment remains true in outline, but it should tell a reader where the missing-image rule now lives, so I extend it. Signatures are untouched, so callers have nothing to adapt. The field order that Load and Save have to share is not involved, because the new helper neither reads nor writes a stream field; it merely passes the stream on when an image is registered.

A test should run the five forwarding methods with and without an image. It should check that Register returns true in both cases, that FindObject prefers the texture over a matching image, and that FindAllObjects lists the texture before the image when both match. For relinking, an image subclass that records the call and returns a fixed bool would prove that the override is reached and that its answer does not leak out. A deep copy of a texture without an image should give a copy with the same channel and an empty image pointer.

@@ -1,8 +1,9 @@
 /*
  * Copies, streams, reports and searches a texture that refers to one image. The methods mostly let
- * a base class do its part and then pass the call on to the image, if there is one. Loading takes
- * two passes: Load reads the channel and notes the image's link id, and Link later turns that id
- * into the pointer. Load and Save have to keep the same field order.
+ * a base class do its part and then pass the call on to the image, if there is one. Registering,
+ * searching and relinking reach the image through CallOnImage, which covers the missing image.
+ * Loading takes two passes: Load reads the channel and notes the image's link id, and Link later
+ * turns that id into the pointer. Load and Save have to keep the same field order.
  */
 #include "engine/scene/TextureMap.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/HtmlPage.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
+
+#include <utility>
+
+namespace
+{
+// Runs one of CObject's operations on the image and hands back its answer. Without an image
+// nothing is run, and the answer is the empty value of the operation's return type: false, null,
+// or nothing at all for void. The call is virtual, so an override in the image's class is used.
+template <class Result, class... Params, class... Args>
+Result CallOnImage(KD::CImage* pkImage, Result (CObject::*pfnOperation)(Params...),
+                   Args&&... rkArgs)
+{
+    if (!pkImage)
+        return Result();
+    return (pkImage->*pfnOperation)(std::forward<Args>(rkArgs)...);
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CTextureMap, CTexture)
 
@@ -38,9 +56,9 @@
     if (CObject* pkDone = rkMap.Find(m_iObjectId))
         return pkDone;
     CObject* pkCopy = CMaterialBase::DeepCopy(rkMap);
-    CTextureMap* pkMap = KdDynamicCast<CTextureMap>(pkCopy);
     // The copy constructor leaves the image out, so it is filled in here, through the same map.
-    if (pkMap && m_spkImage)
+    // DeepCopyInto accepts a missing image and leaves the copy without one.
+    if (CTextureMap* pkMap = KdDynamicCast<CTextureMap>(pkCopy))
         DeepCopyInto(pkMap->m_spkImage, m_spkImage, rkMap);
     return pkCopy;
 }
@@ -64,9 +82,9 @@
     // A false from the base ends the call here, and the image is not visited.
     if (!CMaterialBase::Register(rkStream))
         return false;
-    // The image's own answer is dropped: the texture reports true whatever it returns.
-    if (m_spkImage)
-        m_spkImage->Register(rkStream);
+    // The image's own answer is dropped: the texture reports true whatever it returns, and also
+    // when there is no image.
+    CallOnImage(m_spkImage, &CObject::Register, rkStream);
     return true;
 }
 
@@ -102,10 +120,9 @@
 CObject* CTextureMap::FindObject(const char* pcName, const CTypeRecord* pkType, bool bAllowDerived)
 {
     // The texture itself is tried first, so it wins over an image that would match as well.
-    CObject* pkFound = CObject::FindObject(pcName, pkType, bAllowDerived);
-    if (!pkFound && m_spkImage)
-        pkFound = m_spkImage->FindObject(pcName, pkType, bAllowDerived);
-    return pkFound;
+    if (CObject* pkFound = CObject::FindObject(pcName, pkType, bAllowDerived))
+        return pkFound;
+    return CallOnImage(m_spkImage, &CObject::FindObject, pcName, pkType, bAllowDerived);
 }
 
 void CTextureMap::FindAllObjects(std::vector<CObject*>& rkList, const char* pcName,
@@ -114,21 +131,19 @@
     CObject::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
     // Unlike in FindObject, the image is searched whatever the first call found, so the list can
     // receive both.
-    if (m_spkImage)
-        m_spkImage->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
+    CallOnImage(m_spkImage, &CObject::FindAllObjects, rkList, pcName, pkType, bAllowDerived);
 }
 
 bool CTextureMap::RelinkByName(CObject* pkRoot)
 {
     // The image is relinked first and its result ignored; the return value is the base's alone.
-    if (m_spkImage)
-        m_spkImage->RelinkByName(pkRoot);
+    CallOnImage(m_spkImage, &CObject::RelinkByName, pkRoot);
     return CObject::RelinkByName(pkRoot);
 }
 
 bool CTextureMap::RelinkByCopyMap(CCopyMap& rkMap)
 {
-    if (m_spkImage)
-        m_spkImage->RelinkByCopyMap(rkMap);
+    // As in RelinkByName, the image comes first and its result is ignored.
+    CallOnImage(m_spkImage, &CObject::RelinkByCopyMap, rkMap);
     return CObject::RelinkByCopyMap(rkMap);
 }
